A .clap file can hold several plug-ins, and `--id` chooses one, but the host gives no way to find out which ids a file offers. `--info` describes just the plug-in it has created, and a mistyped `--id` ends with the creation error alone. Add a `--list` option that prints the descriptor of every plug-in in the file and marks the default one. Given as the only action, it should create no plug-in; given with other actions, it should print first. When `--id` names an id the file does not have, the error output should also show the ids it offers.

The `--id` entry in `kOptions` takes an id and says that the default is the factory's first plug-in. That presumes the user already knows what the factory holds. The `--info` output does not fill the gap, because `printInfo` starts from `h.plugin->desc`, the descriptor of the one instance that exists by then. For a file with two plug-ins, `--info` without `--id` therefore shows the id of the first and gives no hint that there is a second.

The cause is in how `run` begins. It calls `zvh::open` and `zvh::create` in a single condition, so nothing can happen between loading the library and creating an instance. The list of plug-ins is available exactly in that gap: `zvh::open` loads the library and fetches the plug-in factory into `h.factory`, and the CLAP factory reports a count and a descriptor per index. I need to split that condition and let the listing run in between.

I make `--list` an action of its own instead of extending `--info`. The `--info` text is probably read by scripts, and its first section describes the created plug-in, so placing other descriptors there would blur which one the ports and parameters belong to. A separate option also has a practical benefit: it still works when a plug-in in the file fails to initialise, since no instance is needed to read a descriptor.

The next question is what happens when `--list` stands beside other actions. Refusing the combination would be stricter than the rest of the host, where the actions share one command line and run in a fixed order. Ignoring the others would be worse, because a `--render` that silently does nothing is a trap. So the list prints first and the remaining actions follow as usual. The comment above `run` states the order, so it has to name the new first step.

This requires one question to be answered in two places: does any given action need an instance? `parseArgs` already asks nearly that in its long condition on `renderIn`, `load`, `save`, `sets`, `gui` and `screenshot`, in order to fall back to `--info`. I move that test into `needsPlugin`, add `o.info` to it, and use it in `run` as well. With a single definition, a later action cannot be added to one check and forgotten in the other.

Adding `o.info` does not alter the fallback. If `info` is already true, the present condition may set it to true again, while the new one skips the assignment, and the result is the same. The only new element is `!o.list`: when `--list` is given and nothing else is an action, `info` stays false. Options such as `--bits` still do not count as actions, so `a.clap --bits 16` gets the information print as before, and `a.clap --list --bits 16` only lists.

For the output I reuse the descriptor lines `printInfo` already has, since they cover id, name, vendor, version, the three URLs, the description and the features, and they print null optional strings as empty. I turn them into `printDescriptor`, which takes the descriptor as its argument. `printInfo` keeps its `descriptor` heading, calls the new function with `h.plugin->desc`, and goes on with the entry's CLAP version, so its text stays byte for byte what it is today.

A shorter one-line-per-plug-in format would be more compact, but it would be a second layout for the same data. Someone choosing between two ids usually wants the name, description and features as well, and the `id:` lines are easy to pick out with standard tools. Each block gets a heading with its index, and index 0 carries `(default)`, which matches the rule that a missing `--id` creates the factory's first plug-in.

Take a file `a.clap` whose factory holds `org.example.amp` and `org.example.cab`. At present `a.clap --info` prints one block with `id: org.example.amp`, and the second id appears nowhere. With the new lines, `a.clap --list` prints `plug-ins: 2`, then `plug-in 0 (default)` with the fields of the amp, then `plug-in 1` with those of the cab. After that `needsPlugin` is false, so `run` closes the host and returns 0 without having called `zvh::create`.

The second input is a typo, `a.clap --id org.example.amq`. Today `zvh::create` fails, and `run` prints the path with `h.error` and returns 1. I keep that line and the status, and follow it with `zv-clap-host: --id org.example.amq: the file offers org.example.amp, org.example.cab` on standard error. The user can then correct the command without a second call, and anything that already matches the first line still finds it.

That extra line must appear only when it helps. `offeredIds` returns an empty string when no `--id` was given, and also when the factory does have the id. In the latter case creation failed for another reason, and a list of ids would point the user in the wrong direction. I collect the string before `zvh::create` runs, so the message does not depend on what a failed creation leaves behind in the host structure.

A few odd factories need a defined result. With a count of 0, `--list` prints `plug-ins: 0` and succeeds, because an empty list is a valid answer to the question; the error path then has no ids to show and prints only the creation error. If the factory returns null for an index, the listing says `no descriptor` under that index instead of skipping it, so the count and the indices still agree and the `(default)` mark cannot slide to another plug-in.

Splitting the condition in `run` means the error print and the `zvh::close` call occur once for opening and once for creation. I accept that small repetition, since the creation branch now has its own extra line. Closing after a failed open is what the present code does, and the early return after a pure listing closes the host too, so the library is unloaded on that path as well.

A test should run `--list` alone and check status 0, the count line, the default mark on index 0, and that no `parameters:` line follows. A second should combine `--list` with `--info` and check that the list comes first. A third should pass an unknown id and expect status 1 with the offered ids on standard error, and a run without any action should still print the information. If the options are documented elsewhere, that text still has to be checked against the new entry.

@@ -22,11 +22,13 @@
 namespace {
 
 // Settings gathered from the command line before the plug-in is loaded; the defaults here are what
-// an option left out leaves in place, and only --info, --render, --load, --save, --set, --gui and
-// --screenshot count as actions.
+// an option left out leaves in place, and only --list, --info, --render, --load, --save, --set,
+// --gui and --screenshot count as actions.
 struct Options {
     std::string plugin;
     std::string id;
+    // The one action that reads the factory only and needs no plug-in created.
+    bool list = false;
     bool info = false;
     bool help = false;
     bool version = false;
@@ -110,7 +112,11 @@
                                "and parameters (the default when no other action\n"
                                "is given)",
      [](Options& o, char**) { return o.info = true; }},
-    {"--id", nullptr, 1, "ID", "plug-in id to create (default: the factory's first)",
+    {"--list", nullptr, 0, "", "print the descriptor of every plug-in in the file,\n"
+                               "before any other action; alone it creates no plug-in",
+     [](Options& o, char**) { return o.list = true; }},
+    {"--id", nullptr, 1, "ID", "plug-in id to create, one of those --list prints\n"
+                               "(default: the factory's first)",
      [](Options& o, char** a) { return !(o.id = a[0]).empty(); }},
     {"--load", nullptr, 1, "FILE", "load the plug-in state from FILE first",
      [](Options& o, char** a) { return !(o.load = a[0]).empty(); }},
@@ -219,6 +225,12 @@
                f);
 }
 
+// Whether any action asked for works on a created plug-in; --list does not.
+bool needsPlugin(const Options& o) {
+    return o.info || !o.renderIn.empty() || !o.load.empty() || !o.save.empty() || !o.sets.empty() || o.gui ||
+           !o.screenshot.empty();
+}
+
 // False after printing why (exit status 2).
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -261,10 +273,8 @@
         return false;
     }
     // Format options such as --bits, --block or --mono alone are not actions, so the default
-    // --info applies with them.
-    if (o.renderIn.empty() && o.load.empty() && o.save.empty() && o.sets.empty() && !o.gui &&
-        o.screenshot.empty())
-        o.info = true;
+    // --info applies with them. --list is an action, so given alone it does not bring in --info.
+    if (!o.list && !needsPlugin(o)) o.info = true;
     return true;
 }
 
@@ -343,9 +353,8 @@
     return s.empty() ? "-" : s;
 }
 
-void printInfo(zvh::Host& h, double rate) {
-    const clap_plugin_descriptor* d = h.plugin->desc;
-    std::printf("descriptor\n");
+// The fields of one descriptor, indented to stand below a heading of the caller's.
+void printDescriptor(const clap_plugin_descriptor* d) {
     std::printf("  clap version: %u.%u.%u\n", d->clap_version.major, d->clap_version.minor, d->clap_version.revision);
     // The optional descriptor strings may be null and print as empty; id and name are printed as
     // given.
@@ -356,6 +365,42 @@
     std::printf("  description: %s\n  features:", d->description ? d->description : "");
     for (const char* const* f = d->features; f && *f; ++f) std::printf(" %s", *f);
     std::printf("\n");
+}
+
+// Every plug-in of the opened file, read from the factory without creating one.
+void printPlugins(const zvh::Host& h) {
+    const uint32_t n = h.factory->get_plugin_count(h.factory);
+    std::printf("plug-ins: %u\n", n);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Index 0 is the one created when --id is left out.
+        std::printf("plug-in %u%s\n", i, i == 0 ? " (default)" : "");
+        const clap_plugin_descriptor* d = h.factory->get_plugin_descriptor(h.factory, i);
+        // An index without a descriptor keeps its heading, so that the count and the indices agree.
+        if (d)
+            printDescriptor(d);
+        else
+            std::printf("  no descriptor\n");
+    }
+}
+
+// The ids the factory offers, separated by commas, for an --id it does not have; empty when no id
+// was given or the factory has it.
+std::string offeredIds(const zvh::Host& h, const std::string& id) {
+    if (id.empty()) return "";
+    std::string s;
+    const uint32_t n = h.factory->get_plugin_count(h.factory);
+    for (uint32_t i = 0; i < n; ++i) {
+        const clap_plugin_descriptor* d = h.factory->get_plugin_descriptor(h.factory, i);
+        if (!d) continue;
+        if (id == d->id) return "";
+        s += std::string(s.empty() ? "" : ", ") + d->id;
+    }
+    return s;
+}
+
+void printInfo(zvh::Host& h, double rate) {
+    std::printf("descriptor\n");
+    printDescriptor(h.plugin->desc);
     std::printf("entry clap version: %u.%u.%u\n", h.entry->clap_version.major, h.entry->clap_version.minor,
                 h.entry->clap_version.revision);
 
@@ -610,14 +655,29 @@
     return rc;
 }
 
-// The actions run in a fixed order: load state, --set values, render, editor, save, then --info,
-// so a saved state and the printed values include everything done before them.
+// The actions run in a fixed order: list, load state, --set values, render, editor, save, then
+// --info, so a saved state and the printed values include everything done before them.
 int run(const Options& o) {
     zvh::Host h;
-    // An empty --id passes null, so create picks the factory's first plug-in.
-    if (!zvh::open(h, o.plugin) || !zvh::create(h, o.id.empty() ? nullptr : o.id.c_str())) {
+    if (!zvh::open(h, o.plugin)) {
         std::fprintf(stderr, "zv-clap-host: %s: %s\n", o.plugin.c_str(), h.error.c_str());
         // Closed even when only opening failed.
+        zvh::close(h);
+        return 1;
+    }
+    if (o.list) printPlugins(h);
+    // Only --list gets here without another action: parseArgs falls back to --info otherwise.
+    if (!needsPlugin(o)) {
+        zvh::close(h);
+        return 0;
+    }
+    // Collected before create, so the message does not depend on what a failed create leaves.
+    const std::string ids = offeredIds(h, o.id);
+    // An empty --id passes null, so create picks the factory's first plug-in.
+    if (!zvh::create(h, o.id.empty() ? nullptr : o.id.c_str())) {
+        std::fprintf(stderr, "zv-clap-host: %s: %s\n", o.plugin.c_str(), h.error.c_str());
+        if (!ids.empty())
+            std::fprintf(stderr, "zv-clap-host: --id %s: the file offers %s\n", o.id.c_str(), ids.c_str());
         zvh::close(h);
         return 1;
     }
